When an element is restyled while one of its properties is still in transition, the earlier transition can outlive its reason. If the new style gives the changed property no duration, or no longer lists the property for transitions, the old transition keeps running towards the new target instead of stopping. If the new target is already the value on show, a full transition starts between two equal values and keeps the element animating for nothing. In these cases the property should take its new value at once. Other transitions on the element should carry on undisturbed.

The fault is in StartTransitions, which runs on a restyle with the old computed style, the new one, the element's transition state and the values on show. It only ever adds to state->running, or replaces an entry while adding. Whenever it decides that a property gets no new transition, it leaves through a return or a continue, and whatever was already running for that property stays in the list.

There are three such exits. The first is the return when after.transitionDuration is empty, which skips the whole element. The second is the continue when no name in transition-property matches, and the third is the continue when the chosen duration is zero or less. The std::erase_if that clears an earlier transition sits below all three, so it is reached only when a replacement is about to be pushed.

A leftover entry is not harmless. ActiveTransition holds a property, a start time, a duration and an easing, but no target, and ElementTransitions keeps only the start values in from. The target is therefore whatever the computed style holds, and ResolveOne overwrites e.computed_ with the new style right after the call. The old transition is silently redirected to a target that was meant to apply at once.

Take opacity going from 0 to 1 over one second with linear easing. At 400 ms the value on show is 0.4. Now a restyle sets opacity to 0.2 and drops the transition declarations. Under the present lines the function returns immediately, the old entry survives, and the value becomes 0 + (0.2 - 0) * 0.4 = 0.08. The element jumps below both the value it had and the value it was given, then creeps up to 0.2 until the original second is over. With the new lines the entry is erased, the running list is empty, and the else branch in ResolveOne copies computed_ into shown_, so opacity is 0.2 straight away.

The third case in the request is the opposite mistake: starting something pointless. Suppose the same fade has a delay of 100 ms and a duration of 200 ms, and the change is undone after 50 ms. The value on show is still 0 and the new target is 0, but before says 1 and after says 0, so the present code counts the property as changed. It pushes a transition from 0 to 0 that begins at 150 ms and ends at 350 ms. Nothing moves, yet the element counts as animating all that time. Comparing shownNow with after catches this, and the earlier entry is simply dropped.

The smallest remedy would be an erase at each of the three exits. I prefer to put the erase at a single point, before the decision whether to start anything. Once a property has a new target, or is no longer listed, its earlier transition is over in any case, and only then does the code ask whether a new one follows. That ordering cannot forget an exit that someone adds later. It also keeps the existing rule of at most one transition per property, because the erase still comes before the push.

Clearing the whole running list when the duration list is empty would be simpler still, but wrong. An element may be halfway through a colour transition when a restyle changes only its opacity and drops the durations. The colour's target has not changed, so I let it finish with the timing it began with. This is also how CSS treats a running transition whose end value stays the same and whose property still matches. An empty transition-property list stands for all, so the colour still matches here.

Being listed is a different matter from having a duration. When the new style's transition-property no longer matches a property, CSS cancels its running transition even if the value is unchanged. The present loop cannot do that, since it skips equal properties before it looks at the names. The new loop skips an unchanged property only when nothing is running on the element or when the list still names it. Otherwise the transition stops and the property goes to its target.

The early return has to stay in some form, because most elements probably declare no transitions and should not pay for a loop over every property. I narrow it so that it applies only when the duration list is empty and nothing is running. The running flag is taken once before the loop. That is safe, because entries pushed during the loop belong to properties already handled, so they cannot matter to a later unchanged one.

To keep the loop readable I move the list handling into two small helpers. TransitionEntry searches the names from the back and returns the first hit, which is the same entry as the present forward scan that overwrites its result: with "all, opacity", opacity still gets entry 1 and the rest entry 0. ListValue does the modulo repetition for durations, delays and timing functions, and returns a fallback for an empty list. The fallbacks for delay and easing stay 0 and Easing::Ease, and an empty duration list now reads as 0, which takes the same path as an explicit zero.

The function now stops transitions as well as starting them, so I rename it to UpdateTransitions. It sits in the anonymous namespace, so no other file can depend on the old name. The call in ResolveOne and the comment about the reference to e.computed_ follow the new name. The order there matters as much as before: the comparison needs the old style, and the value on show must be read before Advance rewrites it.

The code after the call in ResolveOne already copes with a list that has become empty. It tests e.transitions_->running.empty() and falls into the branch that sets shown_ from computed_, raises styleVersion_ and marks the draw as changed. An element queued in animating by an earlier restyle may still be advanced once more by the panel. Advance returns false at its first check in that case, which the header defines as nothing left running, so the panel can drop it.

Some behaviour deliberately stays as it is. A change in mid-transition that does have a duration still starts from the value on show, so it carries on without a jump. A delay without a positive duration still applies the value at once. A negative delay still places the start in the past.

Tests should set the scheduler's clock and pin down each case. One interrupts a fade with a style that has no duration and expects the target immediately. One does the same with an explicit zero duration. One removes the property from transition-property while its value stays the same. One undoes a change during the delay and expects that no transition is left running. A last one interrupts opacity while a colour is in transition and checks that the colour still reaches its target at its original time, which guards against clearing too much.

@@ -5,7 +5,8 @@
  * sorts them weakest first, layers them over defaults and inherited values, and compares the
  * result with the stored style. Parents must be done before children, since children read the
  * parent's computed style and custom properties. computed_ holds the target and shown_ the value
- * on show, which Advance works out again while transitions run.
+ * on show, which Advance works out again while transitions run. A running transition reads its
+ * target from computed_, so a restyle must stop the ones that the new style does not continue.
  */
 #include "kit/ui/StyleEngine.h"
 
@@ -150,47 +151,66 @@
     bool failed_ = false;  // past the size limit: the whole declaration is invalid
 };
 
-// Starts from shownNow, not before, so a change in the middle of a transition carries on from what
-// is on show without a jump. before and after decide only which properties changed.
-void StartTransitions(const ComputedStyle& before, const ComputedStyle& after,
-                      std::unique_ptr<ElementTransitions>& state, const ComputedStyle& shownNow,
-                      bool& started) {
-    if (after.transitionDuration.empty()) return;
+// The value of a transition list for one entry of transition-property. Shorter lists repeat: with
+// three names and two durations, entry 2 takes duration 2 % 2 = 0, the first one.
+template <typename T>
+T ListValue(const std::vector<T>& list, size_t entry, T fallback) {
+    return list.empty() ? fallback : list[entry % list.size()];
+}
+
+// Which entry of transition-property applies to a property (CSS: the last matching name wins);
+// none when the list does not name it. An empty list stands for "all".
+std::optional<size_t> TransitionEntry(const Names& props, PropertyId id) {
+    if (props.empty()) return size_t{0};
+    const std::string_view name = PropertyName(id);
+    // Searched from the back, so with "all, opacity" opacity uses entry 1 and the rest entry 0.
+    for (size_t k = props.size(); k-- > 0;) {
+        const std::string& p = props[k];
+        const bool colourAll = p == "border-color" && name.find("border-") == 0;
+        if (p == "all" || p == name || colourAll) return k;
+    }
+    return std::nullopt;
+}
+
+// Without its transition the property shows the target as soon as shown_ is worked out again.
+void StopTransition(ElementTransitions* state, PropertyId id) {
+    if (!state) return;
+    std::erase_if(state->running, [id](const ActiveTransition& t) { return t.property == id; });
+}
+
+// Starts the transitions that a restyle asks for and stops the running ones that it overtakes.
+// A new one starts from shownNow, not before, so a change in the middle of a transition carries on
+// from what is on show without a jump. before and after decide only which properties changed.
+void UpdateTransitions(const ComputedStyle& before, const ComputedStyle& after,
+                       std::unique_ptr<ElementTransitions>& state, const ComputedStyle& shownNow,
+                       bool& started) {
+    // Without durations nothing can start, but a transition from an earlier style may have to stop.
+    const bool running = state && !state->running.empty();
+    if (after.transitionDuration.empty() && !running) return;
     const double now = Scheduler::NowMs();
-    static const Names all{"all"};
-    const Names& props = after.transitionProperty.empty() ? all : after.transitionProperty;
     for (size_t i = 0; i < kPropertyCount; ++i) {
         const auto id = static_cast<PropertyId>(i);
-        if (!StyleEngine::Animatable(id) || PropertyEquals(id, before, after)) continue;
-        // Find which entry of the lists applies (CSS: the last matching name wins; lists repeat).
-        int entry = -1;
-        // No early exit: a later matching name overwrites entry, so with "all, opacity" opacity
-        // uses entry 1 and the rest entry 0.
-        for (size_t k = 0; k < props.size(); ++k) {
-            const std::string& p = props[k];
-            const std::string_view name = PropertyName(id);
-            const bool colourAll = p == "border-color" && name.find("border-") == 0;
-            if (p == "all" || p == name || colourAll) entry = static_cast<int>(k);
-        }
-        if (entry < 0) continue;
-        const auto& durations = after.transitionDuration;
-        // Shorter lists repeat: with three names and two durations, entry 2 takes duration 2 % 2 =
-        // 0, the first one.
-        const float duration = durations[static_cast<size_t>(entry) % durations.size()];
-        const float delay =
-            after.transitionDelay.empty()
-                ? 0.0f
-                : after.transitionDelay[static_cast<size_t>(entry) % after.transitionDelay.size()];
-        const Easing easing = after.transitionTimingFunction.empty()
-                                  ? Easing::Ease
-                                  : after.transitionTimingFunction[static_cast<size_t>(entry) %
-                                                                   after.transitionTimingFunction.size()];
+        if (!StyleEngine::Animatable(id)) continue;
+        const bool changed = !PropertyEquals(id, before, after);
+        if (!changed && !running) continue;
+        const std::optional<size_t> entry = TransitionEntry(after.transitionProperty, id);
+        // The same target and still listed: a running transition finishes with the timing it began
+        // with, even if the new style has other durations or none.
+        if (!changed && entry) continue;
+        // The property has a new target or is no longer listed, so its earlier transition is over
+        // whether or not another follows. Left running, it would move on towards the new target.
+        // This also keeps it to one transition per property, because from holds a single start
+        // value for each.
+        StopTransition(state.get(), id);
+        if (!entry) continue;
+        const float duration = ListValue(after.transitionDuration, *entry, 0.0f);
         if (duration <= 0) continue;
+        // A change undone before it showed, as during a delay, has nothing to move.
+        if (PropertyEquals(id, shownNow, after)) continue;
+        const float delay = ListValue(after.transitionDelay, *entry, 0.0f);
+        const Easing easing = ListValue(after.transitionTimingFunction, *entry, Easing::Ease);
         if (!state) state = std::make_unique<ElementTransitions>();
         CopyProperty(id, shownNow, state->from);
-        // At most one transition per property may run, because from holds a single start value for
-        // each.
-        std::erase_if(state->running, [id](const ActiveTransition& t) { return t.property == id; });
         // Times turn from seconds to milliseconds here: 0.25 s becomes 250. A negative delay puts
         // the start in the past, so the transition begins partway through.
         state->running.push_back({id, now + delay * 1000.0, duration * 1000.0, easing});
@@ -297,6 +317,8 @@
 
 bool StyleEngine::Advance(Element& e, double nowMs) {
     auto& state = e.transitions_;
+    // The list can be empty for an element once put in animating: a restyle may have stopped its
+    // last transition since, and has then already set the shown style.
     if (!state || state->running.empty()) return false;
     // Copied into the shown style's own storage and finished transitions dropped in place: a
     // running transition allocates nothing from frame to frame.
@@ -413,7 +435,7 @@
     if (e.inlineSet_.any()) e.inline_.ApplyTo(s, e.inlineSet_);
     e.vars_ = vars;
 
-    // This is a reference to e.computed_, so StartTransitions has to run before that field is
+    // This is a reference to e.computed_, so UpdateTransitions has to run before that field is
     // overwritten.
     const ComputedStyle& before = e.computed_;
     const StyleDiff diff = Diff(before, s);
@@ -424,8 +446,9 @@
         inheritedChanged |= diff.inherited;
         layoutChanged |= diff.layout;
         bool started = false;
-        // A first styling starts no transitions: there is no earlier style to move from.
-        if (e.styledOnce_ && e.GetPanel()) StartTransitions(before, s, e.transitions_, e.shown_, started);
+        // A first styling starts no transitions: there is no earlier style to move from. A later
+        // one may also stop some, and leave none running.
+        if (e.styledOnce_ && e.GetPanel()) UpdateTransitions(before, s, e.transitions_, e.shown_, started);
         e.computed_ = s;
         FlexLayout::KeepLengths(e);
         if (!e.styledOnce_) layoutChanged = true;
@@ -436,6 +459,8 @@
             StyleEngine::Advance(e, Scheduler::NowMs());
             if (started) animating.emplace_back(&e);
         } else {
+            // Nothing runs, or the restyle has just stopped the last transition: either way the
+            // target shows at once.
             e.shown_ = e.computed_;
             ++e.styleVersion_;
             e.MarkDrawChanged();
